CSplinePathInterpolator::SetKeys silently accepts keys that are not in time order, and the path then passes some keys at the wrong time or bends the wrong way. Two or more keys that are out of order, or that include a NaN time, should be refused with a std::invalid_argument that names the offending key and both times. When SetKeys fails, the path set before must stay usable. Keys sharing a time remain valid, as does a single key.

SetKeys copies whatever it is given and never compares the times of neighbouring keys, yet two later steps depend on their order. The tangent scaling divides by dtPrev + dtNext and assumes that neither gap is negative. GetInterpolatedPosition runs std::upper_bound over m_fTime, which only makes sense on sorted times. A caller that breaks the order gets no error, just a path with a wrong shape.

Take four keys at times 0, 2, 1 and 3. For key 2, dtPrev is -1 and dtNext is 2, so their sum is 1 and passes the > 0.0f test. The incoming tangent is then multiplied by -2, which reverses it. For a query at time 2, the first key whose time lies beyond 2 is key 3, so i becomes 2 and the piece runs from key 2 to key 3. Key 1, whose own time is 2, is ignored. With the check in place, SetKeys throws for these keys, and the message says that key 2 at time 1 is out of order after key 1 at time 2.

I put the check in SetKeys because that is where the mistake is made and where the index of the bad key is known. Sorting the keys instead would hide the caller's mistake and change which keys are neighbours, so the tangents would describe a path that nobody asked for. Checking at each query would repeat a linear pass and report the problem far from its cause. The message prints times with nine significant digits, because keys can be closely spaced and the default six could show two different floats as equal.

The comparison accepts a key when its time is >= the previous one, so keys at the same time still pass. When three neighbours share one time, both gaps are zero and the existing sum test skips the scaling, as it does today. A NaN time fails every >= comparison, so it is refused as soon as there are two keys. A single key has no neighbour to be compared with and is accepted whatever its time, and an empty set passes too. A negative count still means no keys.

Throwing raises the question of what state is left behind. At present m_Keys is overwritten first and the tangent vectors are resized afterwards, so a failed allocation in between leaves new keys beside old tangents. I therefore build all three vectors as locals, run the check, and swap them in only when nothing further can throw. The cost is fresh storage on each call instead of reused capacity, which is probably negligible for paths of this kind.

The schematic model sets its axis and orientation paths through SetKeys, and its key times probably rise with the index, but that still has to be checked. A test should pin down the exception for times 0, 2, 1, 3 and for a NaN among several keys, the acceptance of equal times, and that a path set earlier still returns the same positions after a refused call.

@@ -2,12 +2,36 @@
 #include "vectrix/SplinePathInterpolator.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::invalid_argument for the first key that is out of time order. Keys may share a time;
+// a NaN time has no place in the order and is refused too.
+void CheckTimeOrder(const std::vector<CKeyFrameTCB>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float before = keys[i - 1].m_fTime, time = keys[i].m_fTime;
+        if (time >= before) continue;
+        std::ostringstream message;
+        message.precision(9);  // enough digits to tell any two floats apart
+        message << "CSplinePathInterpolator::SetKeys: key " << i << " at time " << time
+                << " is out of order after key " << (i - 1) << " at time " << before;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+}  // namespace
 
 void CSplinePathInterpolator::SetKeys(const CKeyFrameTCB* keys, int count) {
-    m_Keys.assign(keys, keys + std::max(count, 0));
-    const int n = static_cast<int>(m_Keys.size());
-    m_In.assign(n, CVector3f());
-    m_Out.assign(n, CVector3f());
+    // Everything that can throw happens on locals, so a failure leaves the present path as it was.
+    std::vector<CKeyFrameTCB> newKeys(keys, keys + std::max(count, 0));
+    CheckTimeOrder(newKeys);
+    const int n = static_cast<int>(newKeys.size());
+    std::vector<CVector3f> newIn(n), newOut(n);
+    m_Keys.swap(newKeys);
+    m_In.swap(newIn);
+    m_Out.swap(newOut);
     if (n < 2) return;
     for (int i = 0; i < n; ++i) {
         const CKeyFrameTCB& k = m_Keys[i];
@@ -17,7 +41,8 @@
         float t = k.m_fTension, c = k.m_fContinuity, b = k.m_fBias;
         CVector3f out = prev * ((1 - t) * (1 + c) * (1 + b) / 2) + next * ((1 - t) * (1 - c) * (1 - b) / 2);
         CVector3f in = prev * ((1 - t) * (1 - c) * (1 + b) / 2) + next * ((1 - t) * (1 + c) * (1 - b) / 2);
-        // Keys unevenly spaced in time: scale the tangents so that speed stays continuous.
+        // Keys unevenly spaced in time: scale the tangents so that speed stays continuous. The time
+        // order is checked above, so no gap is negative; both are zero when three keys share a time.
         float dtPrev = i > 0 ? k.m_fTime - m_Keys[i - 1].m_fTime : 0.0f;
         float dtNext = i + 1 < n ? m_Keys[i + 1].m_fTime - k.m_fTime : 0.0f;
         if (i > 0 && i + 1 < n && dtPrev + dtNext > 0.0f) {
@@ -34,7 +59,8 @@
     if (n == 0) return CPoint3f();
     if (n == 1 || !(time > m_Keys.front().m_fTime)) return m_Keys.front().m_Position;
     if (time >= m_Keys.back().m_fTime) return m_Keys.back().m_Position;
-    // First key whose time lies beyond the given one; the piece runs from the key before it.
+    // First key whose time lies beyond the given one; the piece runs from the key before it. The
+    // search needs keys in time order, which SetKeys guarantees by refusing any others.
     auto it = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                                [](float v, const CKeyFrameTCB& k) { return v < k.m_fTime; });
     int i = static_cast<int>(it - m_Keys.begin()) - 1;
